The scroll tests of the map renderer compare the log of copies and the set of repainted hexes, but never the picture that results. The exact copy is checked for a move to the right alone. If a move left, up, down or diagonally shifted the kept pixels to the wrong place or left a strip unpainted, these tests would still pass.

We want tests that move the view in each of the four directions and diagonally, and require the same picture that a full render gives at the new origin. They must also show that pixels really are reused. The existing checks stay.

The present scroll test checks two things about a moved view. It compares the first four log entries, which are the scratch sheet being added, the copy into it, the copy back and its removal, and it compares the set of hexes whose terrain was painted. Both are statements about what the renderer asked for. Neither says what is on the back buffer afterwards, and that is what a player looks at.

The numbers in that log belong to one direction. The copy takes the rectangle (32,0,336,176) and puts it back at 0,0, so the picture moves 32 pixels to the left because the view went one column right. A move to the left or upwards has to put the kept part at a positive offset and fill the opposite edge. The other scroll test, about hexes that come into view, covers a scrolled column and a wider view, and it too looks only at which hexes were painted or marked.

I could write the same kind of expectation for every direction: a copy rectangle, a target and a set of hexes. That would give long hand-made lists that repeat the renderer's arithmetic, and an error in my list would look just like an error in the renderer. It would also forbid harmless choices, such as repainting one extra hex at an edge. The property worth pinning down is simpler: after a scroll, the view shows what a render from nothing shows at the same origin.

To check that, a blitter has to carry the blits out. `PixelBlitter` derives from `RecordingBlitter`, so it still records, and it also keeps a `Picture`. This is a map from a back buffer position to the sheet, column and row that the pixel was drawn from. No real pictures are needed, because two pixels with the same origin on the same sheet are the same pixel. `NumberEveryHex` gives each hex its own picture column, so a pixel from the wrong hex has a different source column.

The difficult part is the key colour. Cells are squares of d by d pixels, but the rows lie only 3d/4 apart, so the squares of neighbouring rows overlap and the pictures rely on transparent corners. If the model treated a keyed cell as a solid square, the last painted neighbour would win in the overlap. A full render and a scrolled render paint different hexes in a different order, so their pictures would differ although the renderer is right.

I therefore let a keyed cell cover a hexagon that tiles exactly. With d at 32, `IsInsideHex` gives row 0 of the cell a reach of 2, which is columns 14 to 17, and row 24 a reach of 14, which is columns 2 to 29. Row 24 of one cell lies at the height of row 0 of the cells below, which are shifted by 16 and so cover columns 30 to 33. The two ranges meet without a gap and without an overlap, and the same holds for the seven rows that follow. Each pixel then belongs to one hex, and the painting order no longer matters.

Copies need no such shape. `CopyToSheet` stores the pixels of the back buffer in a scratch picture, and a later blit from that sheet brings every one of them back with its original source. I read the stored pixels with `at`, so copying a pixel that nothing has drawn throws and fails the test, and the error is not hidden behind a default value.

Here is one pixel as an example. With the origin at 2,2, the pixel at 0,12 lies in hex 2,2, whose picture number is 2 + 2 * 16 = 34, so its source column is 34 * 32 = 1088. After a move of one column right the same place belongs to hex 3,2 with picture 35, and its source column must be 1120. The kept area supplies it from x 32. If the copy were one pixel off, the place would hold source column 1121, and the comparison with the full render would fail.

An upward move shows the gap better. Going from origin 2,2 to 2,1 shifts the kept part down by 24 pixels, so the top 24 pixel rows must come from fresh painting. If the renderer forgot the half hidden row that was at the upper edge, those pixel rows would keep stale content. No present check asks about that, while the new comparison finds the old sources there and fails.

The new test renders at 2,2 with every hex marked, moves the same blitter to the new origin, and then renders that origin again on a fresh blitter with an empty `LastRender` and every hex marked. The same blitter has to be used for the first two renders, because the kept pixels are on its canvas. Only its `blits` are cleared in between, so that the count of painted hexes belongs to the scroll alone.

Two further checks keep the comparison meaningful. The canvas of the full render must hold all 336 * 176 = 59136 pixels, otherwise two pictures with the same hole would count as equal. The scroll must also paint fewer hexes than the full render, because a renderer that simply repainted everything would give a perfect picture and reuse nothing.

The cases are one step in each of the four directions and two diagonal moves with a step of two along one axis. From 2,2 the views stay within the right and bottom sides of the 16 x 12 map. The last case ends at row 0, so the background tiles above the map also take part in the comparison. Each case starts from its own full render, so a failure names the move that caused it and does not depend on the case before it.

Counting painted hexes needs the loop that turns a terrain blit back into a hex, and that loop stands in both scroll tests today. I move it into `PaintedHexes` beside `NumberEveryHex`, whose numbering it reverses. The expected sets in the two tests stay as they are. The count of off-map tiles shared the loop in the first test, so it becomes a `std::count_if` over the same blits with the same expected value of 11.

A map with tens of thousands of entries is slower than a flat array, but it needs no size or index arithmetic in the test code, and its size directly answers whether every pixel was drawn. For a handful of small views that is a good trade. Nothing in the renderer changes. The expectation rests on its stated job of filling the view with scroll reuse, so a failure in one of these cases would point to a real drawing fault and not to a different but valid way of painting.

@@ -8,8 +8,10 @@
 #include "map_sheets.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <memory>
 #include <string>
@@ -82,6 +84,52 @@
     std::vector<Record> blits;
     std::vector<std::string> texts;
     std::vector<LONG> textLefts;
+};
+
+// A picture by its pixels: the place, and the sheet, column and row that the pixel was drawn from.
+using Picture = std::map<std::pair<int, int>, std::array<int, 3>>;
+
+// Also carries the blits out, so that the picture left on the back buffer can be compared. A keyed
+// cell covers a hexagon: neighbours then meet without overlapping, and the order in which they are
+// painted does not matter.
+class PixelBlitter : public RecordingBlitter {
+public:
+    using RecordingBlitter::RecordingBlitter;
+
+    void Blit(int sheet, int x, int y, const RECT& source, bool keyed) override
+    {
+        RecordingBlitter::Blit(sheet, x, y, source, keyed);
+        const auto kept = scratch.find(sheet);
+        for (int row = source.top; row < source.bottom; ++row)
+            for (int col = source.left; col < source.right; ++col) {
+                const std::pair<int, int> at(x + col - source.left, y + row - source.top);
+                if (kept != scratch.end())
+                    canvas[at] = kept->second.at({col, row});
+                else if (!keyed || IsInsideHex(col % d, row % d))
+                    canvas[at] = {sheet, col, row};
+            }
+    }
+    // A pixel that nothing has drawn cannot be kept: at() throws and the test fails.
+    void CopyToSheet(int sheet, int x, int y, const RECT& back) override
+    {
+        RecordingBlitter::CopyToSheet(sheet, x, y, back);
+        for (int row = back.top; row < back.bottom; ++row)
+            for (int col = back.left; col < back.right; ++col)
+                scratch[sheet][{x + col - back.left, y + row - back.top}] = canvas.at({col, row});
+    }
+
+    Picture canvas;
+
+private:
+    // At d 32 the cell's row 0 covers columns 14 to 17 and its row 24 columns 2 to 29, which leaves
+    // exactly the four columns of row 0 of the next map row's cells, shifted by 16.
+    bool IsInsideHex(int x, int y) const
+    {
+        const int reach = 2 * (y < d / 2 ? y + 1 : d - 1 - y);
+        return x >= d / 2 - reach && x < d / 2 + reach;
+    }
+
+    std::map<int, Picture> scratch;
 };
 
 constexpr int HEX_COL = 3;
@@ -134,6 +182,19 @@
                 *game.GetOccupancyCell(col, row) = OccupancyCell{};
             }
         }
+    }
+
+    // The hexes whose terrain was painted, read back from the picture numbers of NumberEveryHex; a
+    // hex painted twice counts once.
+    static std::set<std::pair<int, int>> PaintedHexes(const RecordingBlitter& blitter)
+    {
+        std::set<std::pair<int, int>> painted;
+        for (const auto& blit : blitter.blits)
+            if (blit.sheet == SH_TERRAIN) {
+                const int v = blit.source.left / blitter.d;
+                painted.insert({v % FIXTURE_WIDTH, v / FIXTURE_WIDTH});
+            }
+        return painted;
     }
 
     // The hex and its neighbours as plain, empty, ownerless ground.
@@ -520,18 +581,9 @@
     ASSERT_GE(scrolled.log.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(scrolled.log.begin(), scrolled.log.begin() + 4),
               (Blits{"add 30 304x176", "copy (32,0,336,176)>30@0,0", "~30:(0,0,304,176)@0,0", "remove 30"}));
-    std::set<std::pair<int, int>> painted;
-    int offMapTiles = 0;
-    for (const auto& blit : scrolled.blits) {
-        // Terrain blits are turned back into hexes through the picture number; the set ignores a
-        // hex painted twice.
-        if (blit.sheet == SH_TERRAIN) {
-            const int v = blit.source.left / 32;
-            painted.insert({v % FIXTURE_WIDTH, v / FIXTURE_WIDTH});
-        } else if (blit.sheet == SH_EFFECTS) {
-            ++offMapTiles;
-        }
-    }
+    const std::set<std::pair<int, int>> painted = PaintedHexes(scrolled);
+    const auto offMapTiles = std::count_if(scrolled.blits.begin(), scrolled.blits.end(),
+                                           [](const auto& blit) { return blit.sheet == SH_EFFECTS; });
     // Odd rows lie half a hex further right: their column 11 starts at the client's right edge.
     std::set<std::pair<int, int>> expected;
     for (int col = 0; col <= 10; ++col)
@@ -553,6 +605,47 @@
     // The scratch sheet's removal stands for a copy, so none in the log means that no pixels were
     // moved.
     EXPECT_EQ(std::count(again.log.begin(), again.log.end(), "remove 30"), 0);
+}
+
+// Whichever way the view moves, the kept pixels and the repainted hexes together give the picture of a
+// full render at the new origin, and fewer hexes are painted for it.
+TEST_F(MapRenderTest, AScrolledViewShowsWhatAFullRenderShows)
+{
+    VRHCGame& game = fixture.game;
+    NumberEveryHex();
+    const int W = 10 * 32 + 16;
+    const int H = 7 * 24 + 8;
+    struct Case { const char* name; int c0; int r0; };
+    // All start at 2,2 and stay within the map's right and bottom sides; the last one also shows the
+    // tiles above row 0.
+    const Case cases[] = {
+        {"one column right", 3, 2},
+        {"one column left", 1, 2},
+        {"one row down", 2, 3},
+        {"one row up", 2, 1},
+        {"two columns right, one row down", 4, 3},
+        {"one column left, two rows up", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapViewGeometry moved{32, c.c0, c.r0, W, H};
+        LastRender last;
+        game.hexBitGrid->SetAll();
+        PixelBlitter scrolled(32);
+        MapRenderer(game, scrolled, MapViewGeometry{32, 2, 2, W, H}, false).RenderView(last);
+        // The canvas stays, as the back buffer does; only the record starts anew.
+        scrolled.blits.clear();
+        EXPECT_TRUE(MapRenderer(game, scrolled, moved, false).RenderView(last));
+
+        LastRender none;
+        game.hexBitGrid->SetAll();
+        PixelBlitter full(32);
+        MapRenderer(game, full, moved, false).RenderView(none);
+        // No holes, which would count as equal if both pictures had them.
+        EXPECT_EQ(full.canvas.size(), static_cast<size_t>(W * H));
+        EXPECT_TRUE(scrolled.canvas == full.canvas);
+        EXPECT_LT(PaintedHexes(scrolled).size(), PaintedHexes(full).size());
+    }
 }
 
 // What scrolls in or is uncovered by a wider view is painted though nothing marked it before: the
@@ -585,12 +678,7 @@
                     game.hexBitGrid->Clear(col, row);
         RecordingBlitter next(32);
         MapRenderer(game, next, c.next, false).RenderView(last);
-        std::set<std::pair<int, int>> painted;
-        for (const auto& blit : next.blits)
-            if (blit.sheet == SH_TERRAIN) {
-                const int v = blit.source.left / 32;
-                painted.insert({v % FIXTURE_WIDTH, v / FIXTURE_WIDTH});
-            }
+        const std::set<std::pair<int, int>> painted = PaintedHexes(next);
         // Only the newly visible hexes are required; hexes cut at the edges may be painted again
         // as well.
         for (const auto& hex : c.expected)
